The bookkeeping around calls to host code in CTimelineContainer is written out by hand in each function, and the copies have drifted apart. After SendEdit, the tracks concerned forget what they remember about their keys. After a command sent with SendToHost (double click, switch toggle, caption button, menu choice) they do not, although the host may change keys in place there too, so a row can work from outdated facts.

Please keep this bookkeeping in one place. After a command, the track it names and the tracks holding selected keys should re-examine their keys. Answers and survival results must stay the same.

Calls from the container to host code carry up to three duties. A CallOut has to stand on the stack while the host runs. Some functions have to report whether the container outlived the call. Where the host may change keys in place, the container also has to distrust what it knew before. Each function currently assembles these duties from local variables.

The survival part is the most repetitive. NotifyTrackListChanged, NotifyTimelineRefreshed and FocusContainer each declare a QPointer named self, then a CallOut, and return !self.isNull(). The pointer must be taken before the call, and only one of the three says so. That is tolerable by itself, but it is the style of repetition that has let the other part diverge.

The divergence is between SendEdit and SendToHost. SendEdit holds an InHostsHands and, after the owner has answered, calls InvalidateCaches on every track of the list that is still alive. SendToHost also recognises that some messages let the host edit keys in place, because it emplaces an InHostsHands when IsCommand says so. It then returns the owner's answer directly and leaves the tracks untouched. So the picture on screen is marked as unknown, while the facts from which a row would be painted again are kept.

This matters because of how a track keeps those facts. They are brought up to date when the number of keys has changed, and InvalidateCaches exists for changes of any other kind. A host that answers a double click by changing the length of an existing clip leaves the number as it was. Unless the host also asks for a refresh that reaches the track, the next paint or hit test may rely on facts about the old length.

Take a track with three keys and code 1307, which is kHostDoubleClicked. The host changes one key in place and returns 0. Under the present lines SendToHost returns 0, InHostsHands resets the screen state, and the track still considers its facts about three keys valid. Under the new lines the answer is 0 as well and the screen state is reset as before, but InvalidateCaches has been called on that track, so its next paint or hit test looks at all its keys once.

The smallest remedy would be to copy the loop from SendEdit into SendToHost. I prefer not to, since a second copy invites the same drift again. A small guard class, TouchedTracks, can hold the tracks and do the invalidation in its destructor. Both functions then state which tracks are concerned and leave the rest to the guard. It also fits beside InHostsHands, which already does its work when the host returns.

Which tracks a command concerns needs a decision. The track named in the message is the obvious one, but a menu choice can act on the whole selection, and the selection can span several rows. GetSelectedKeyTrack already collects the rows with selected keys, so I take those as well. I collect them before the owner is called, because the host may clear or change the selection while it carries the command out, and the rows that matter are those selected when it began.

There is a trap in the order here. GetSelectedKeyTrack normally appends, but when the active child is in sub-key editing it empties the list it was given first. If the named track were added beforehand, it could be lost. So the selected rows are collected first, and the named track follows only if it is not null and not in the list already. For code 1311, kHostMenuChosen, naming track A while B and C hold selected keys, no track is invalidated today; afterwards A, B and C are, provided each is still alive.

Messages that are not commands must stay as they are. For 1310, kHostMenuQuery, the host only fills a menu, so neither guard gets anything to do. Since IsCommand now decides about two guards, I want it to be hard to overlook when a message is introduced. A switch that names every HostCode and has no default lets the compiler warn about an unclassified one. The conversion from unsigned int is safe because the enum has unsigned int as its fixed underlying type, and a number outside the enum still yields false.

For the survival duty I use another small class, HostCall, which owns the QPointer and the CallOut in the order in which the functions declare them today. The notifications and FocusContainer ask it whether the container is alive. SendToHost, SendEdit and OnTrackMessage do not need that answer, but they take the same guard so that the CallOut is held in one way throughout. The extra QPointer in those three is a negligible cost. I considered a template that receives the call as a lambda, but the functions differ in their return types and in what they do between the calls, and a guard leaves their bodies easier to read.

InHostsHands is a private nested class of the container, so a helper outside the class cannot name it. That is why I do not fold all the duties into one object: the member functions keep declaring InHostsHands themselves. The declaration order then gives the right order of destruction. The tracks are invalidated first, the screen state is reset next, and the CallOut ends last, which is the sequence SendEdit has today.

Deletion during the call needs care, because the host may delete a track or the whole container. The destructor of TouchedTracks asks CTimelineTrackBase::IsAlive before it touches any track, as the loop in SendEdit does, and it never uses the container. SendEdit also works from a copy of the list, so the later loop does not depend on what becomes of the caller's list. The copy is a few pointers per drag step, which I accept for the simpler lifetime.

The answers do not change. Both functions still return the owner's answer, or -1 when there is no owner. Without an owner SendEdit still invalidates its tracks, and a command now does so too, which is harmless because InvalidateCaches only marks the facts as outdated. FocusContainer still focuses the window's widget first and takes the focus itself only if it survived that.

A test should set an owner that changes a key in place on one of the four command codes without changing the number of keys, and check that the facts of the named track reflect the change. A second case should do the same to another track that holds a selected key while the message names a different one, and a third should have the active child in sub-key editing to protect the collecting order. It is also worth having the owner delete a selected track during the command, and checking that the answer still comes back.

@@ -1,9 +1,10 @@
 /*
  * Builds the timeline widget with its ruler and scroll bar and carries its calls to host code.
- * Every call that goes to the window or the owner holds a CallOut for its duration. Calls after
- * which the container may be gone take a QPointer to it first and return whether it survived, so
- * callers must stop on false. Calls that let the host change keys in place are wrapped in
- * InHostsHands, which marks what is on screen as unknown once the host returns.
+ * Every call that goes to the window or the owner stands in a HostCall for its duration. Calls
+ * after which the container may be gone return whether it survived, so callers must stop on false.
+ * Calls that let the host change keys in place have two more guards, which act once the host
+ * returns: InHostsHands marks what is on screen as unknown, and TouchedTracks makes the tracks
+ * concerned look at their keys anew.
  */
 #include "container/CTimelineContainer.h"
 
@@ -15,6 +16,7 @@
 #include "library/CallOut.h"
 #include "library/TimelineLibrary.h"
 #include "model/MessageCodes.h"
+#include "tracks/CTimelineTrackBase.h"
 #include "tracks/CTimelineTrackHScroll.h"
 #include "tracks/CTimelineTrackTick.h"
 
@@ -27,12 +29,79 @@
 // The style that both fixed tracks load; Create fails when it cannot be loaded.
 constexpr int kFixedTrackStyle = 1;
 
+/// Stands on the stack around a call to host code: holds the CallOut for its duration and knows
+/// afterwards whether the container outlived it.
+class HostCall
+{
+public:
+    // The pointer is taken before the call, so a container deleted inside it shows as null.
+    explicit HostCall(CTimelineContainer& container) : m_container(&container) {}
+
+    bool IsContainerAlive() const { return !m_container.isNull(); }
+
+private:
+    const QPointer<CTimelineContainer> m_container;
+    const CallOut m_callOut;
+};
+
+/// Stands on the stack while the host may change keys of some tracks in place. The number of keys
+/// does not tell of such a change, so these tracks look at all their keys once more afterwards.
+class TouchedTracks
+{
+public:
+    using Tracks = VZ::CArrayList<CTimelineTrackBase*>;
+
+    TouchedTracks() = default;
+    explicit TouchedTracks(const Tracks& tracks) : m_tracks(tracks) {}
+    ~TouchedTracks()
+    {
+        for (CTimelineTrackBase* const track : m_tracks) {
+            // The host may have deleted tracks while it had control, so only tracks that are still
+            // alive are touched.
+            if (CTimelineTrackBase::IsAlive(track))
+                track->InvalidateCaches();
+        }
+    }
+    TouchedTracks(const TouchedTracks&) = delete;
+    TouchedTracks& operator=(const TouchedTracks&) = delete;
+
+    /// Adds what a command may concern: the tracks with selected keys and the track that the
+    /// command names, null for none.
+    void AddForCommand(const CTimelineContainer& container, CTimelineTrackBase* named)
+    {
+        // The selection comes first, since collecting it may empty the list.
+        container.GetSelectedKeyTrack(m_tracks);
+        if (named && !m_tracks.Contains(named))
+            m_tracks.Add(named);
+    }
+
+private:
+    Tracks m_tracks;
+};
+
 /// Messages that ask the host to do something: it may edit keys in place.
 bool IsCommand(unsigned int code)
 {
-    // Only these codes get an InHostsHands in SendToHost.
-    return code == kHostDoubleClicked || code == kHostSwitchToggled || code == kHostCaptionButton ||
-           code == kHostMenuChosen;
+    // Every code is named and there is no default, so the compiler can point out a new one.
+    switch (static_cast<HostCode>(code)) {
+    case kHostDoubleClicked:
+    case kHostSwitchToggled:
+    case kHostCaptionButton:
+    case kHostMenuChosen:
+        return true;
+    case kHostFrameMoved:
+    case kHostFrameSet:
+    case kHostTimeMarkMoved:
+    case kHostTimeMarkSet:
+    case kHostActiveTrackChanged:
+    case kHostActiveTrackTheSame:
+    case kHostMenuQuery:
+    case kHostSelectionCleared:
+    case kHostSelectionChanged:
+    case kHostDragCheck:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,21 +165,18 @@
 
 bool CTimelineContainer::NotifyTrackListChanged()
 {
-    // Taken before the call, so a container deleted inside it shows as null afterwards.
-    const QPointer<CTimelineContainer> self(this);
-    const CallOut callOut;
+    const HostCall hostCall(*this);
     if (m_window)
         m_window->OnTrackListChanged();
-    return !self.isNull();
+    return hostCall.IsContainerAlive();
 }
 
 bool CTimelineContainer::NotifyTimelineRefreshed()
 {
-    const QPointer<CTimelineContainer> self(this);
-    const CallOut callOut;
+    const HostCall hostCall(*this);
     if (m_window)
         m_window->OnTimelineRefreshed();
-    return !self.isNull();
+    return hostCall.IsContainerAlive();
 }
 
 bool CTimelineContainer::UpdateAndNotify()
@@ -143,47 +209,43 @@
                                    const QVariant& value1, const QVariant& value2,
                                    const QVariant& value3)
 {
-    const CallOut callOut;
+    const HostCall hostCall(*this);
     std::optional<InHostsHands> inHostsHands;
-    // Only commands may edit keys in place; the optional keeps the guard alive until the owner has
-    // answered.
-    if (IsCommand(code))
+    TouchedTracks touched;
+    // Only commands may edit keys in place; both guards stay until the owner has answered. The
+    // tracks are collected now, since the host may change the selection.
+    if (IsCommand(code)) {
         inHostsHands.emplace(*this);
+        touched.AddForCommand(*this, track);
+    }
     return m_owner ? m_owner->OnContainerMessage(code, track, handle, value1, value2, value3) : -1;
 }
 
 int CTimelineContainer::SendEdit(TLEditType type, const VZ::CArrayList<CTimelineTrackBase*>& tracks,
                                  const QVariant& value1, const QVariant& value2)
 {
-    const CallOut callOut;
+    const HostCall hostCall(*this);
     const InHostsHands inHostsHands(*this);
-    const int answer = m_owner ? m_owner->OnContainerTrackEdit(type, tracks, value1, value2) : -1;
     // A host that changed keys in place may leave the refresh to the end of the gesture.
-    for (CTimelineTrackBase* const track : tracks) {
-        // The host may have deleted tracks while it had control, so only tracks that are still
-        // alive are touched.
-        if (CTimelineTrackBase::IsAlive(track))
-            track->InvalidateCaches();
-    }
-    return answer;
+    const TouchedTracks touched(tracks);
+    return m_owner ? m_owner->OnContainerTrackEdit(type, tracks, value1, value2) : -1;
 }
 
 int CTimelineContainer::OnTrackMessage(int code, CTimelineTrackBase* track, int number,
                                        QVariant value1, QVariant value2, QVariant value3)
 {
-    const CallOut callOut;
+    const HostCall hostCall(*this);
     return DispatchTrackMessage(*this, {code, track, number, value1, value2, value3});
 }
 
 bool CTimelineContainer::FocusContainer()
 {
-    const QPointer<CTimelineContainer> self(this);
-    const CallOut callOut;
+    const HostCall hostCall(*this);
     if (QWidget* const widget = m_window ? m_window->GetWidget() : nullptr)
         widget->setFocus(Qt::OtherFocusReason);
     // The window's widget is focused first; the container takes the focus only if it survived that
     // call.
-    if (self)
+    if (hostCall.IsContainerAlive())
         setFocus(Qt::OtherFocusReason);
-    return !self.isNull();
-}
+    return hostCall.IsContainerAlive();
+}
